The failed-save tests always start with a Model.cfg that holds old contents. Nothing checks a save that fails when there is no Model.cfg yet, or when the existing one is empty. A stray or half-written file left by a failed first save would go unnoticed, and so would an empty file that gets deleted. The test's own reading of a file also cannot tell a missing file from an empty one. Cover both starting states for every failing step and for a successful save, plus a first save into a read-only folder, keeping the present checks.

The table in AFailedSaveLeavesTheOldFileAndNoTemporary varies two things: the step that fails and the number of bytes that may still be written. It does not vary what is on disk beforehand. Each pass through the loop calls Put("old contents\r\n"), so every failing step is tried against an existing file that has something in it.

That leaves out an ordinary situation, the first save into a folder that has no Model.cfg. The contract of replacement_file is that a failure anywhere leaves the old file as it was and no temporary behind. When there is no old file, the folder must therefore still be empty after the failure. An implementation that touched the target before writing, or created it on the way out, could pass the present cases and still break this one.

An existing empty file is the other boundary. A failed save must leave it in place with no bytes in it. Code that treated size zero as "no file", or cleaned up the target because it looked unfinished, would delete something the operator had. That is a different mistake from leaving a stray file, so I want both states rather than one standing for the other.

These cases expose a weakness in ReadAll. It opens an std::ifstream and builds a string from the stream buffer without asking whether the open worked. For a missing path the result is "", exactly what an empty file gives. Comparing that result with "" would pass when the file had vanished, so the empty-file case would prove less than it seems to. I make ReadAll expect in.is_open() and name the path when it fails. This tightens the existing comparisons too, and it should not disturb them, because they read a file that the test has put there or that a successful save has produced.

For the starting state I use std::optional<std::string>: a string means that Model.cfg holds exactly those bytes, and std::nullopt means that it is absent. An empty string alone cannot express both states, and a separate flag beside the string would allow combinations that mean nothing. The file already relies on std::filesystem, so C++17 is available, and <optional> is the only header to include.

Two small fixture helpers carry this. StartWith either writes the bytes or removes Model.cfg. The removal matters inside the loop, because an earlier case may have left a file there, and fs::remove is harmless when nothing exists. ExpectOnly checks the outcome: the folder holds one entry when bytes are expected and none otherwise, and the contents match when there are any. With no file expected, a count of zero rules out a leftover temporary and a newly created Model.cfg at once.

I considered an outer loop over the three starting states around the present loop. It would avoid repeating the step names, but it would reindent the whole body for little gain. Instead, Case gets a third member, old_file, that defaults to "old contents\r\n". The eight rows already there keep their exact meaning without being touched, and the rows with std::nullopt and with "" stand beside them, where a reader can see which combinations are tried. Both new groups repeat all eight rows, including the budgets 25 and 40 and the none step.

Take the row with failing_step::write, a budget of 25 and std::nullopt. The first saved line is "POWER" padded to 20 characters, a tab, "*HIGH / LOW" and CRLF, which makes 34 bytes, so the failure comes inside that line. Today this situation never arises, because Put always creates the file first, and the count is always expected to be 1. With the new row, the save must return 0, the folder must have 0 entries and the usual "Unable to create" box must appear once. A 25-byte fragment under any name makes the count 1 and fails the test.

Now take failing_step::rename with "" as the old contents. If a faulty save removed the target, the present ReadAll would return "" and a comparison with "" would succeed. Under the new checks the folder count is 0 instead of 1, and ReadAll separately reports that it could not open the path. If the save behaves as its contract says, the file is there, holds no bytes, and both checks pass.

The none rows matter as well. They confirm that a save with nothing going wrong creates Model.cfg where none existed and fills an empty one, with the same 56 bytes as when it replaces old contents and with no box. Without them, a save that worked only over an existing file would look correct in the failing rows, since refusing to create anything leaves the folder just as clean.

The step number and the budget are at present streamed into individual assertions. Once the checks sit inside ExpectOnly, that text would be lost, so I put the step, the budget and the starting state into a SCOPED_TRACE at the top of each pass. It then accompanies any failure in the pass, including those from ExpectOneBox, which says nothing about the step today. The separate step variable has no further use.

The simulated create failure returns EACCES without touching the disk, so I also want the real refusal for a first save. A separate test adds a line, makes the folder readable and searchable only, saves under ObeyPermissions, and expects 0, an empty folder and one error box. It uses the same permission bits and message as the existing read-only test, which stays as it is because it covers an old file with contents. No production code changes: the header's contract already promises these outcomes, and the tests should hold it to them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,8 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,6 +86,22 @@
   int FilesInFolder() const {
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+  // Leaves Model.cfg holding exactly these bytes, or absent for nullopt.
+  void StartWith(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      Put(*bytes);
+    } else {
+      fs::remove(transfer_filepath);
+    }
+  }
+  // Model.cfg holds exactly these bytes and is alone in the folder; for nullopt the folder is
+  // empty.
+  void ExpectOnly(const std::optional<std::string>& bytes) const {
+    EXPECT_EQ(FilesInFolder(), bytes ? 1 : 0);
+    if (bytes) {
+      EXPECT_EQ(Saved(), *bytes);
+    }
   }
   void ExpectOneBox(const std::string& text, const std::string& caption) const {
     ASSERT_EQ(user.Boxes().size(), 1u) << text;
@@ -195,6 +214,18 @@
   EXPECT_EQ(FilesInFolder(), 1);
   ExpectOneBox(std::string("Unable to create ") + transfer_filepath + ".", "Error");
   EXPECT_EQ(user.Boxes()[0].icon, ui::Icon::error);
+}
+
+TEST_F(ConfigFile, FirstSaveIntoAReadOnlyFolderLeavesItEmpty) {
+  // No Model.cfg is put there first, so there is no old file to fall back on.
+  Add("NEW *line");
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    ObeyPermissions obey;
+    EXPECT_EQ(WriteModelCfgToFile(), 0);
+  }
+  ExpectOnly(std::nullopt);
+  ExpectOneBox(std::string("Unable to create ") + transfer_filepath + ".", "Error");
 }
 
 // File operations that fail at one chosen step.
@@ -230,21 +261,39 @@
     },
 };
 
-// Each failing step, including two partial-write budgets, must leave the old contents, one error
-// box and no temporary file. The none case checks the full 56-byte save instead.
+// Each failing step, including two partial-write budgets, must leave Model.cfg as it was before
+// the save (with old contents, empty or absent), one error box and no temporary file. The none
+// cases check the full 56-byte save instead.
 TEST_F(ConfigFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   struct Case {
     failing_step step;
     std::size_t budget;
+    // What Model.cfg holds before the save; nullopt when there is none.
+    std::optional<std::string> old_file = "old contents\r\n";
   } const cases[] = {
       {failing_step::create, 0}, {failing_step::write, 0}, {failing_step::write, 25},
       {failing_step::write, 40}, {failing_step::sync, 0},  {failing_step::close, 0},
       {failing_step::rename, 0}, {failing_step::none, 0},
+      // A first save: a failure must not leave a Model.cfg where there was none.
+      {failing_step::create, 0, std::nullopt}, {failing_step::write, 0, std::nullopt},
+      {failing_step::write, 25, std::nullopt}, {failing_step::write, 40, std::nullopt},
+      {failing_step::sync, 0, std::nullopt},   {failing_step::close, 0, std::nullopt},
+      {failing_step::rename, 0, std::nullopt}, {failing_step::none, 0, std::nullopt},
+      // An empty file is still a file: a failure must neither fill nor delete it.
+      {failing_step::create, 0, ""}, {failing_step::write, 0, ""},
+      {failing_step::write, 25, ""}, {failing_step::write, 40, ""},
+      {failing_step::sync, 0, ""},   {failing_step::close, 0, ""},
+      {failing_step::rename, 0, ""}, {failing_step::none, 0, ""},
   };
   for (const Case& c : cases) {
     total_cfg_lines = 0;
     user.ClearBoxes();
-    Put("old contents\r\n");
+    const char* const before = !c.old_file           ? ", no Model.cfg"
+                               : c.old_file->empty() ? ", empty Model.cfg"
+                                                     : ", old contents";
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + " after " +
+                 std::to_string(c.budget) + before);
+    StartWith(c.old_file);
     Add("POWER *HIGH,LOW");
     Add("ABC");
     fail_at = c.step;
@@ -253,16 +302,14 @@
     file_ops = &failing_ops;
     const int result = WriteModelCfgToFile();
     file_ops = &system_file_ops;
-    const int step = static_cast<int>(c.step);
-    EXPECT_EQ(FilesInFolder(), 1) << step << " after " << c.budget;
     if (c.step == failing_step::none) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(Saved(), "POWER               \t*HIGH / LOW\r\nABC                 \r\n");
+      ExpectOnly("POWER               \t*HIGH / LOW\r\nABC                 \r\n");
       EXPECT_TRUE(user.Boxes().empty());
       continue;
     }
-    EXPECT_EQ(result, 0) << step;
-    EXPECT_EQ(Saved(), "old contents\r\n") << step << " after " << c.budget;
+    EXPECT_EQ(result, 0);
+    ExpectOnly(c.old_file);
     ExpectOneBox(std::string("Unable to create ") + transfer_filepath + ".", "Error");
   }
 }
